RvProject::setParameter promises that a layout's texts show a value where they hold its name in braces, and that "criteria" is empty until set. Nothing in the report tests calls it, so a report could lose the line saying what was searched, or keep an old one, without a test failing. Please cover this with rendered PDFs: the criteria under the title for a table and for records, a parameter inside the title, an unset, replaced and cleared value on one project, and a report of several pages that still prints every row once.

RvProject has a public setParameter, and its header makes two promises about it. The layout's texts show a value where they hold {name}, and the parameter "criteria" says what the printed rows were searched by and is empty until set. ReportLayout adds that the line under the title is, by default, what the window searched. That line is how a reader of a printed page knows which rows are on it, so I want tests that hold it in place.

The report tests never call setParameter today. They bind data sets, call Execute, and read the PDF back as text, always with the parameters in their initial state. If the substitution stopped working, if a literal {criteria} reached the paper, or if a second search printed the first search's criteria, these tests would not notice. The gap is in the tests, and I have no reason to think the program itself is wrong.

The first decision is which layouts to print. The shipped layouts are tempting, but whether each of them keeps the default line under the title is something I would still have to check in the files. kNarrowTable is written out in the test source and sets only a title, a font size and its bands, so the default line applies to it. I use it for the table cases and add a small records layout beside it, kPlainRecords, with the title "Σημειώσεις" and no other text of its own.

The placement check takes a layout, a parameter name, a value and the texts expected in order. It suits a data-driven test, because the three cases differ only in those four things. For kNarrowTable with criteria "Αναζήτηση: άνοιξη 2007", the expected order is "Πίνακας", then the criteria, then the column title "Κείμενο", then the note's title "Άλφα". A plain contains check would accept the criteria anywhere on the page, while InOrder also requires it to stand between the report's title and its rows.

The records case expects the same position: "Σημειώσεις", the criteria, "Άλφα", "Πρώτη γραμμή". I include it because a table and a record list are different band kinds, and the line belongs to the report and not to either band. I do not add the totals and chart bands. The line is placed before the first band whatever its kind, so they would probably add little.

The third case uses a parameter that is not the built-in one. The title in kPlainRecords becomes "Σημειώσεις {etos}", the test sets "etos" to "2007", and the PDF must hold "Σημειώσεις 2007" ahead of the note. This pins the general promise about {name}, which a program that special-cased "criteria" would break. Every row of the test also refuses an opening brace followed by the parameter's name, so a value printed next to its unfilled placeholder fails too.

I deliberately leave out what happens to a name that no one has set, other than "criteria". The header promises an initial value for "criteria" alone. A test for any other unset name would turn a guess into a requirement, so the test sets "etos" before it runs the report.

The second test covers the life of a value on one project. It renders with nothing set, then with "Απρίλιος 2007", then with "Μάιος 2007", and finally with an empty value. After the second value is set, the PDF must hold "Μάιος 2007" and must not hold "Απρίλιος 2007". This is the mistake that would do the most harm in use, since the page would look right and name the wrong search.

For the unset state I check that the word "criteria" is not in the text, and that the title, the column header and the note still print in order. The last run, with the value cleared, must give the same text as the first run. That comparison says more than another absence check, because it also catches a changed line break or leftover spacing when an empty value is set explicitly.

Comparing two whole reports raises the issue of the print time, since the minute can change between runs. The test that prints twice already handles this with a local regular expression for dd/mm/yyyy hh:mm, and it applies that expression to both results. I need the same treatment, so I move it into a helper, WithoutPrintTimes, and let both tests call it. The pattern stays character for character the same, so the older test compares exactly what it compares now.

The new tests also need a layout on disk. I add writeLayout to the test class. It writes the bytes to TEST.RAV in the work directory and returns the path. QVERIFY cannot serve in a function that returns a value, so writeLayout warns and returns an empty path when opening or writing fails, and each caller verifies that the path is not empty. The QFile closes when the function returns, so the layout is complete before Execute reads it.

The third test concerns pagination. The line under the title takes room on the first page, so the rows below it move down, and a slip in that accounting could drop or repeat a row at a page cut. I insert 150 notes titled "Τ001" to "Τ150" and print them with criteria set. The criteria must be on page index 0, all the titles must appear in order, and each title must occur exactly once. The three-digit padding matters, because without it "Τ1" would also match inside "Τ10" and the counts would be wrong.

I do not fix the number of pages, because it depends on the font metrics of the machine. I only require more than one page, which 150 rows at 10 points exceed comfortably, and I require the last page to carry its own number as the total. The inserts share one transaction, so that 150 separate commits do not slow the test. I keep this apart from the existing paging cases so that those still run without criteria, exactly as they do now.

The other choice was to extend the expense search test with criteria, since that is the report a search window prints. It would cover a realistic layout, but a failure there could come from the shipped file as well as from the substitution, and the test already checks headings, rows and totals. Separate tests with layouts in the source say directly what broke. I also extend the opening comment so that it mentions the parameters. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The report component over real queries of a real database: the three
-// shipped layouts rendered to PDF and read back as text, and every way a run
-// can fail.
+// shipped layouts rendered to PDF and read back as text, the parameters a
+// window hands to a layout's texts, and every way a run can fail.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -57,6 +57,17 @@
     {"type": "table", "connection": "RvDataSetConnection2", "columns": [
         {"field": "TITLOS", "title": "Τίτλος", "width": "140mm"},
         {"field": "PERIGRAFH", "title": "Κείμενο", "width": 1}]}]})";
+
+// The notes one below the other, under a title and with no other text of the layout's own.
+const QByteArray kPlainRecords = R"({"title": "Σημειώσεις", "bands": [
+    {"type": "records", "connection": "RvDataSetConnection2",
+     "titleField": "TITLOS", "bodyField": "PERIGRAFH"}]})";
+
+// The text without its print times, since the minute can change between two runs that are compared.
+QString WithoutPrintTimes(QString text) {
+    static const QRegularExpression printed(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
+    return text.replace(printed, QString());
+}
 
 // True when every text occurs, each after the one before it.
 bool InOrder(const QString& text, const QStringList& parts) {
@@ -142,6 +153,10 @@
     void expensesSearchListsRowsAndTotals();
     void expensesByMonthDrawsTheChartAndTheTable();
     void rangeWithoutExpensesPrintsHeadingsAndEmptyTotals();
+    void parametersPrintWhereTheLayoutNamesThem_data();
+    void parametersPrintWhereTheLayoutNamesThem();
+    void criteriaAreEmptyUntilSetAndFollowTheLastValue();
+    void criteriaOnALongReportKeepEveryRow();
     void previewOpensWhenNoPdfIsAsked();
     void pagesAreCutBetweenRowsAndLines_data();
     void pagesAreCutBetweenRowsAndLines();
@@ -158,6 +173,7 @@
     void addExpense(const QString& isoDate, int cents, int vatCents, const QString& text);
     std::unique_ptr<store::Query> openQuery(const QString& sql);
     QString render(RvProject& project);
+    QString writeLayout(const QByteArray& layout);
 };
 
 // Each test gets a fresh work directory and its own connection to the database in it. The hooks
@@ -218,6 +234,18 @@
         return {};
     }
     return testsupport::PdfText(pdf_);
+}
+
+// Writes the layout to TEST.RAV in the work directory and returns its path, or an empty path when
+// the file cannot be written. The file is closed on return, so Execute reads it whole.
+QString TestReports::writeLayout(const QByteArray& layout) {
+    const QString path = work_->path() + QStringLiteral("/TEST.RAV");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size()) {
+        qWarning() << "cannot write the layout" << path;
+        return {};
+    }
+    return path;
 }
 
 void TestReports::failuresNameTheFileAndLeaveNoPdf_data() {
@@ -353,10 +381,8 @@
     const QString layoutPath = work_->path() + QStringLiteral("/NOTES.RAV");
     BoundProject bound(layoutPath, {{"RvDataSetConnection2", notes.get()}});
     RvProject& project = bound.project;
-    // Print times are stripped before comparing, since the minute can change between the two runs.
-    static const QRegularExpression printed(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
-    const QString first = render(project).replace(printed, QString());
-    const QString second = render(project).replace(printed, QString());
+    const QString first = WithoutPrintTimes(render(project));
+    const QString second = WithoutPrintTimes(render(project));
     QVERIFY(first.contains(QStringLiteral("Α σημείωση")));
     QCOMPARE(second, first);
 
@@ -439,6 +465,101 @@
                            QStringLiteral("Ολικά ποσά"), QStringLiteral("Αξία + Φ.Π.Α (EUR):"),
                            QStringLiteral("Σελίδα 1 από 1")}));
     QVERIFY(!text.contains(QStringLiteral("ανά μήνα")));
+}
+
+// The texts of order must print one after the other, the parameter's value among them.
+void TestReports::parametersPrintWhereTheLayoutNamesThem_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("order");
+    // Neither layout says what stands under its title, so the criteria do.
+    const QString criteria = QStringLiteral("Αναζήτηση: άνοιξη 2007");
+    QTest::newRow("criteria over a table")
+        << kNarrowTable << QStringLiteral("criteria") << criteria
+        << QStringList{QStringLiteral("Πίνακας"), criteria, QStringLiteral("Κείμενο"),
+                       QStringLiteral("Άλφα")};
+    QTest::newRow("criteria over records")
+        << kPlainRecords << QStringLiteral("criteria") << criteria
+        << QStringList{QStringLiteral("Σημειώσεις"), criteria, QStringLiteral("Άλφα"),
+                       QStringLiteral("Πρώτη γραμμή")};
+    QTest::newRow("a parameter in the title")
+        << QByteArray(kPlainRecords).replace("Σημειώσεις", "Σημειώσεις {etos}")
+        << QStringLiteral("etos") << QStringLiteral("2007")
+        << QStringList{QStringLiteral("Σημειώσεις 2007"), QStringLiteral("Άλφα"),
+                       QStringLiteral("Πρώτη γραμμή")};
+}
+
+void TestReports::parametersPrintWhereTheLayoutNamesThem() {
+    QFETCH(QByteArray, layout);
+    QFETCH(QString, parameter);
+    QFETCH(QString, value);
+    QFETCH(QStringList, order);
+    addNote(QStringLiteral("Άλφα"), QStringLiteral("Πρώτη γραμμή"));
+    const QString projectFile = writeLayout(layout);
+    QVERIFY(!projectFile.isEmpty());
+    auto notes = openQuery(QStringLiteral("SELECT TITLOS, PERIGRAFH FROM NOTES"));
+    BoundProject bound(projectFile, {{"RvDataSetConnection2", notes.get()}});
+    bound.project.setParameter(parameter, value);
+    const QString text = render(bound.project);
+    QVERIFY(InOrder(text, order));
+    // The placeholder itself must not reach the paper.
+    QVERIFY(!text.contains(QLatin1Char('{') + parameter));
+}
+
+void TestReports::criteriaAreEmptyUntilSetAndFollowTheLastValue() {
+    const QString name = QStringLiteral("criteria");
+    const QString april = QStringLiteral("Απρίλιος 2007");
+    const QString may = QStringLiteral("Μάιος 2007");
+    addNote(QStringLiteral("Άλφα"), QStringLiteral("Πρώτη"));
+    const QString projectFile = writeLayout(kNarrowTable);
+    QVERIFY(!projectFile.isEmpty());
+    auto notes = openQuery(QStringLiteral("SELECT TITLOS, PERIGRAFH FROM NOTES"));
+    BoundProject bound(projectFile, {{"RvDataSetConnection2", notes.get()}});
+    RvProject& project = bound.project;
+    const QString unset = WithoutPrintTimes(render(project));
+    QVERIFY(InOrder(unset, {QStringLiteral("Πίνακας"), QStringLiteral("Κείμενο"),
+                            QStringLiteral("Άλφα")}));
+    QVERIFY(!unset.contains(name));
+
+    project.setParameter(name, april);
+    QVERIFY(render(project).contains(april));
+    // A second search on the same project must not print what the first one looked for.
+    project.setParameter(name, may);
+    const QString replaced = render(project);
+    QVERIFY(replaced.contains(may));
+    QVERIFY(!replaced.contains(april));
+    // Cleared, the report is the one printed before any value was set.
+    project.setParameter(name, QString());
+    QCOMPARE(WithoutPrintTimes(render(project)), unset);
+}
+
+void TestReports::criteriaOnALongReportKeepEveryRow() {
+    const QString criteria = QStringLiteral("Αναζήτηση: όλα τα έτη");
+    QStringList titles;
+    store::Execute(*connection_, QStringLiteral("BEGIN"));
+    // Three digits each, so that no title is part of another and the counts below hold.
+    for (int i = 1; i <= 150; ++i) {
+        titles.append(QStringLiteral("Τ%1").arg(i, 3, 10, QLatin1Char('0')));
+        addNote(titles.last(), QStringLiteral("Γραμμή"));
+    }
+    store::Execute(*connection_, QStringLiteral("COMMIT"));
+    const QString projectFile = writeLayout(kNarrowTable);
+    QVERIFY(!projectFile.isEmpty());
+    auto rows = openQuery(QStringLiteral("SELECT TITLOS, PERIGRAFH FROM NOTES ORDER BY TITLOS"));
+    BoundProject bound(projectFile, {{"RvDataSetConnection2", rows.get()}});
+    bound.project.setParameter(QStringLiteral("criteria"), criteria);
+    bound.project.Execute();
+    const QStringList pages = PdfPages(pdf_);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(PageOf(pages, criteria), 0);
+    // The criteria push the rows down; none may be lost or repeated at a cut for that.
+    const QString text = pages.join(QLatin1Char('\f'));
+    QVERIFY(InOrder(text, titles));
+    for (const QString& title : titles) {
+        QVERIFY2(text.count(title) == 1, qPrintable(title));
+    }
+    QVERIFY(pages.last().contains(QStringLiteral("Σελίδα %1 από %1").arg(pages.size())));
 }
 
 void TestReports::previewOpensWhenNoPdfIsAsked() {
